The test of malformed movie texts runs its table of cases as a single test. When the check on the error message or on the leftover labels fails, the output does not say which text caused it, and one case cannot be run alone. Each malformed text should be reported and selectable as its own test, with the same checks, so that a parser regression is quick to place.

RefusesMalformedFilesNamingTheLine loops over a local array of Case values and makes three checks for each one. Only the first check streams c.text into its failure message. The error.find check streams the error that came back, and the labels.empty() check streams nothing, so neither identifies the case. The file uses googletest, whose idiom for a table like this is a value-parameterized test, where each row becomes a test with its own result.

Take the texts "lwf 2\n" and "hello\n", which both expect "line 1". If one of them came back with some other error, the loop would print that error and the expression `error.find(c.error)`, and both would read the same for either text. The empty text is worse: if parseMovie accepted it, the first check would stream an empty string, so even the check that does name its case would show nothing useful. With parameters, the empty text is the third row and runs as Malformed/MovieRefusalTest.RefusesTheTextAndSaysWhy/2. A failure there reports GetParam() as a pair of quotes, and the "hello\n" row is reported as "hello\n", with the newline escaped.

A SCOPED_TRACE in the loop would be the smaller remedy. It would label all three checks, but the rows would still share one test, so a single row could not be selected with a filter. It would also print raw newlines, and nothing recognisable for the empty text, unless the text were quoted first. The parameterized form needs a small PrintTo as well, because googletest would otherwise show BadMovie as raw bytes, including pointer values that can differ between runs. PrintTo converts the text to std::string before calling PrintToString, which prints it in quotes with the newlines escaped. Both the struct and PrintTo belong in an unnamed namespace, so that they cannot clash with other test sources.

The new suite should not derive from MovieTest. The EngineTest fixture builds its temporary directory from the test name, and a parameterized name contains a slash, so TearDown would remove the inner directory and leave its parent behind. Starting the headless engine for every row would also be wasteful. parseMovie receives the text and an empty folder as arguments, so it probably needs nothing that the fixture prepares. That assumption is worth confirming by running the new suite on its own.

The table rows and their order stay as they are, and so do the three conditions: the parse returns false, the error contains the expected part, and data.labels is empty. The comment about a label line read before the fault still explains the last check, so it stays beside it. What does change is the test name, so a filter that selects the old one, or MovieTest as a whole, no longer reaches these cases. No case is added, because the need here is to see which text fails.

@@ -68,9 +68,20 @@
   EXPECT_TRUE(data.labels[1].layers[0].hasRect);
 }
 
-TEST_F(MovieTest, RefusesMalformedFilesNamingTheLine) {
-  struct Case { const char* text; const char* error; };
-  const Case cases[] = {
+namespace {
+// A movie text that must be refused, and a part of the error it must give.
+struct BadMovie { const char* text; const char* error; };
+// Makes gtest show the text of a case, with its newlines escaped.
+void PrintTo(const BadMovie& bad, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(bad.text));
+}
+}  // namespace
+
+// parseMovie() takes the text directly, so these cases need no engine and no files.
+class MovieRefusalTest : public ::testing::TestWithParam<BadMovie> {};
+
+INSTANTIATE_TEST_SUITE_P(Malformed, MovieRefusalTest,
+    ::testing::ValuesIn(std::vector<BadMovie>{
       {"lwf 2\n", "line 1"},
       {"hello\n", "line 1"},
       {"", "empty"},
@@ -78,16 +89,16 @@
       {"lwf 1\nlayer image a.png\n", "line 2: layer before any label"},
       {"lwf 1\nlabel a ten\n", "line 2"},
       {"lwf 1\nlabel a 10\nlayer image a.png\nkey 0 1 1 x 0 255\n", "line 4"},
-  };
-  for (const Case& c : cases) {
-    eng::MovieData data;
-    std::string error;
-    EXPECT_FALSE(eng::parseMovie(c.text, "", data, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Holds even where the label line was read before the fault, as in the "key before any layer"
-    // case: a failed parse leaves no half-filled result.
-    EXPECT_TRUE(data.labels.empty());
-  }
+    }));
+
+TEST_P(MovieRefusalTest, RefusesTheTextAndSaysWhy) {
+  eng::MovieData data;
+  std::string error;
+  EXPECT_FALSE(eng::parseMovie(GetParam().text, "", data, error));
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  // Holds even where the label line was read before the fault, as in the "key before any layer"
+  // case: a failed parse leaves no half-filled result.
+  EXPECT_TRUE(data.labels.empty());
 }
 
 TEST_F(MovieTest, PlaysALabelAndEndsOnItsLastFrame) {
